`zeltool diff` gives no way to see how it arrived at its answer. It does not say whether an operand was taken as a document, an image file or a board, where a port leads or which ESN answered there. "The same" does not say that site names and the password were left out when images were compared. Once any field differs, the addresses of the differing bytes are not listed.

Add a `--verbose` option to `diff` that reports this on standard error. Standard output and the exit status must stay as they are, with or without it.

`LoadSide` accepts three kinds of operand, and it knows which kind it has, but it keeps that to itself. For `port:N` it returns the result of `ReadOrFail` directly, and it does not use that function's optional last parameter, which receives the ESN. For a path, `LoadDocumentOrImage` sets `side.Document` or leaves it empty, and the only consequence within `LoadSide` is whether the password gate is asked. A person who compares two boards therefore gets a result without learning which boards were on the bench.

`Diff` has a similar gap. When both sides have a `Document`, it calls `DiffDocuments` with `DiffScope::Everything`. In every other pairing it compares the images, and an image carries neither site names nor the password. Both routes can end in the same "The same: ..." line. If a document and an image file made from it are compared after a site has been renamed, the present output is "The same", which is correct for the board but easy to misread as a statement about the whole document.

The third gap is in the image branch. `diff.Stretches` holds each differing run of bytes, but it is used only when `lines` is empty. As soon as the field comparison yields one line, the addresses are dropped, including those of any difference that no document field shows. Suppose two image files differ at address 144 and at address 2080, and the first of these produces a field line. The present code prints that field line and never lists address 2080 as differing.

I make the extra output opt-in and send it to standard error. Scripts probably read the difference lines from standard output, and the field-by-field listing is the command's actual result, so mixing explanations into it would be a change that callers notice. Printing the notes unconditionally on standard error would be simpler, but it would add noise to each ordinary comparison. A `--verbose` flag that is off by default leaves existing uses alone.

A small `Notes` struct carries the flag and has one `Say` function, which prints only when the flag is set. I pass it by const reference to `LoadSide` and `Diff`, in the same way as the password gate is already handed down. The alternative is a description string stored in `Side` and printed after loading, but that fails in the case where it matters most: if the board cannot be read, `LoadSide` returns early and the description is never printed. With `Notes` available inside `LoadSide`, the place where the port leads is reported before the radio is contacted.

For a board I keep the number that `ChoosePort` returns and resolve that number, not the operand's digits, because `ChoosePort` is also what applies `--device` for the run. The note is then built from `ports::Name`, `ports::Describe` and the target's `Source`. For `port:2` on a default device it reads like "port:2: COM2 leads to /dev/ttyS1 (mapping: default)". I resolve the port only when notes are shown, so an ordinary run does no extra lookup. After a successful read, a second note gives the ESN. It goes through `Utf8`, because these are bytes a board sent and they may contain control characters. A failed read still returns the same code as before.

For a path, the note says either that it is a document or that it is an image file with its size, which is 2256 bytes. I place it after the load succeeds and before the password check. It reveals only the kind of file and none of the settings, so the gate keeps its role, and a wrong password still ends the command in the same way.

In `Diff` the note about the comparison has to come before the branches, because equal images enter neither of them. That is precisely the case where "The same" needs the explanation. For the stretches I use the `else` of the existing `lines.empty()` test. When no field differs, the addresses already appear on standard output, and repeating them on standard error would only duplicate them on a terminal. In the example with addresses 144 and 2080, `--verbose` now adds "differing bytes: 2, in stretches: 2" and then one note for each stretch with its field and address. `First` and `Last` are inclusive, so the byte count adds one for each stretch.

Nothing outside this command has to change. `main.cpp` registers it through `AddDiff(tool)`, and that signature stays the same. The help text of `diff` gains the new option, which is the only difference a user sees without asking for the notes. If some documentation lists each option of the tool, it still has to be checked.

A test should run the same pair with and without `--verbose` and require identical standard output and exit status. It should also require that no "diff: " note appears without the flag. With the flag, a document against an equal image should mention that site names and the password are not compared, and two documents should say that they are. A pair of images with one field difference and one reserved-byte difference should list both addresses on standard error. For a board, the built-in simulator with a chosen ESN would be a good way to check that this ESN is reported.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The notes of --verbose: how the answer came about. They go to standard error, so that
+// standard output holds the result alone.
+struct Notes {
+    bool Shown = false;
+
+    void Say(const std::string& text) const {
+        if (Shown)
+            std::cerr << "diff: " << text << "\n";
+    }
+};
+
+// Notes how many bytes of two images differ, and where each stretch of them lies.
+void NoteStretches(const std::vector<ImageDifference>& stretches, const Notes& notes) {
+    std::size_t bytes = 0;
+    for (const ImageDifference& stretch : stretches)
+        bytes += stretch.Last - stretch.First + 1;
+    notes.Say("differing bytes: " + std::to_string(bytes) +
+              ", in stretches: " + std::to_string(stretches.size()));
+    for (const ImageDifference& stretch : stretches)
+        notes.Say("  " + stretch.Field.Describe() + ": " + DescribeAddresses(stretch));
+}
+
 // One side of a comparison: a document, an image file or a board.
 struct Side {
     // The operand as typed, such as "port:2" or a path. It is used in messages about this side.
@@ -27,7 +49,7 @@
 // An operand starting "port:" is read from a board: "port:3" takes the digits after the
 // five-character prefix, 3. Anything that is not a valid port number is a usage error. Only a
 // loaded document goes through the password gate; images and boards pass without it.
-int LoadSide(const std::string& what, Side& side, PasswordGate& gate) {
+int LoadSide(const std::string& what, Side& side, PasswordGate& gate, const Notes& notes) {
     side.Label = what;
     if (what.starts_with("port:")) {
         const auto number = ports::NumberFromDigits(std::string_view(what).substr(5));
@@ -35,27 +57,46 @@
             return Fail(status::Usage, what + ": use port:N, N from " + PortRangeText());
         PrepareLibraryForReading(TProductData{});
         TarvoRadio radio;
-        return ReadOrFail(radio, ChoosePort(*number), side.Image, what + ": ");
+        const int port = ChoosePort(*number);
+        // Said before the radio is contacted, so that a failed read has it too.
+        if (notes.Shown) {
+            const ports::Target target = ports::Resolve(port);
+            notes.Say(what + ": " + ports::Name(port) + " leads to " + ports::Describe(target) +
+                      " (mapping: " + target.Source + ")");
+        }
+        std::string esn;
+        if (const int read = ReadOrFail(radio, port, side.Image, what + ": ", &esn);
+            read != status::Ok)
+            return read;
+        notes.Say(what + ": read the board with ESN " + Utf8(esn));
+        return status::Ok;
     }
     if (const int loaded = LoadDocumentOrImage(what, side.Document, side.Image);
         loaded != status::Ok)
         return loaded;
+    notes.Say(what + (side.Document ? std::string(": a document")
+                                    : ": an image file of " + std::to_string(side.Image.size()) +
+                                          " bytes"));
     return side.Document ? gate.Check(*side.Document, what) : status::Ok;
 }
 
 // Returns status::Ok and prints "The same" when no difference lines result. It returns
 // status::Differ otherwise.
-int Diff(const std::string& first, const std::string& second, PasswordGate& gate) {
+int Diff(const std::string& first, const std::string& second, PasswordGate& gate,
+         const Notes& notes) {
     Side a;
     Side b;
-    if (const int loaded = LoadSide(first, a, gate); loaded != status::Ok)
+    if (const int loaded = LoadSide(first, a, gate, notes); loaded != status::Ok)
         return loaded;
-    if (const int loaded = LoadSide(second, b, gate); loaded != status::Ok)
+    if (const int loaded = LoadSide(second, b, gate, notes); loaded != status::Ok)
         return loaded;
     std::vector<std::string> lines;
     // Two documents are compared field by field. In every other pairing the images are compared,
     // and equal images leave lines empty.
-    if (a.Document && b.Document) {
+    const bool documents = a.Document && b.Document;
+    notes.Say(documents ? "comparing two documents, site names and the password included"
+                        : "comparing board images; site names and the password are not compared");
+    if (documents) {
         lines = DiffDocuments(*a.Document, *b.Document, DiffScope::Everything);
     } else if (a.Image != b.Image) {
         // Compared as the board sees them, the sites named after the
@@ -71,11 +112,14 @@
                     std::cout << "  " << problem->Text() << "\n";
             }
         // When the field comparison yields nothing although the bytes differ, each differing
-        // stretch of addresses is listed instead.
+        // stretch of addresses is listed instead. Beside differing fields the stretches are
+        // only noted, as some of them may lie where no document field shows them.
         if (lines.empty())
             for (const ImageDifference& difference : diff.Stretches)
                 lines.push_back(difference.Field.Describe() + ": " + DescribeAddresses(difference) +
                                 " differ");
+        else
+            NoteStretches(diff.Stretches, notes);
     }
     for (const std::string& line : lines)
         std::cout << line << "\n";
@@ -93,6 +137,7 @@
         std::string First;
         std::string Second;
         PasswordGate Gate;
+        Notes Verbose;
     };
     auto o = std::make_shared<Options>();
     auto* command = tool.add_subcommand("diff", "List the differences between two configurations, "
@@ -106,5 +151,8 @@
                 "A document (.zel), a 2256-byte image file, or port:N for the board on COMN")
             ->required();
     o->Gate.AddOption(command);
-    return {command, [o] { return Diff(o->First, o->Second, o->Gate); }};
+    command->add_flag("--verbose", o->Verbose.Shown,
+                      "Tell on standard error what A and B are, how they are compared and "
+                      "where their bytes differ");
+    return {command, [o] { return Diff(o->First, o->Second, o->Gate, o->Verbose); }};
 }
